Eight cases in the `ElfImage` damage table corrupt a field or two of the file header or of a program header. Each one repeats the same steps around its assignments: take the header out of the image, put it back, return the image. The repetition hides what a case really damages, and a forgotten write-back would leave the image intact. `SegmentOf` and `SetSegment` also each work out where a program header lies. Please make these eight cases state only the fields they change, and work out that position in one place. Case names, damaged bytes and expected results must stay the same.

Eight rows of the damage table, from `OtherProgramHeaderSize` to `ASegmentSizeThatWrapsAround`, have the same shape. Each is a lambda that takes the image by value and copies a struct out of it with `HeaderOf` or `SegmentOf`. It then assigns one or two fields, copies the struct back with `SetHeader` or `SetSegment`, and returns the image. Five rows do this for the file header and three for a program header. What distinguishes one row from the next is the assignment and, in most rows, the comment that explains it.

The repeated steps cost more than space. A reader who wants to know what `NoProgramHeaders` damages has to pick `header.e_phnum = 0` out from the lines that merely carry the struct in and out. The steps can also go wrong when a new row is copied from an old one. Without the `SetHeader` call the image stays undamaged, and the row then probably fails in a way that points at `ElfSegmentsLieInsideFile` rather than at the test. In the segment rows the index is written twice, so a row could read entry 2 and write entry 0.

There is a smaller repetition one level below. `SegmentOf` and `SetSegment` both compute `HeaderOf(image).e_phoff + index * sizeof segment`. The two expressions must agree, because a segment has to go back to the place it came from. The comment that explains the choice of this machine's entry size over `e_phentsize` stands only in `SegmentOf`, although it applies to `SetSegment` just as much.

I want each row to hold only its change. Two small function templates do that. `InHeader` takes a callable that receives a `Header&`, and `InSegment` takes an index and a callable that receives a `ProgramHeader&`. Each returns a damage: a lambda from `Bytes` to `Bytes` that reads the struct, applies the change, writes the struct back and returns the image. The write-back then exists once per kind of struct, and the index in a segment row is given once.

This has a consequence for `DamageCase`. Its `damage` member is a plain function pointer, `Bytes (*)(Bytes)`, and only a lambda without captures converts to that. The lambdas that the helpers return must capture the change, and `InSegment` captures the index too. So I make the member a `std::function<Bytes(Bytes)>` and include `<functional>`. The call signature stays the same, so code that calls `damage` with an image needs no change. Existing values such as captureless lambdas and specializations of `TruncatedAt` convert to `std::function` as well.

The function pointer could stay if the helpers were ordinary functions that take the image and the change, called from inside each row's lambda. I decide against that because every row would then keep an outer `[](Bytes image)` with a `return`, wrapped around an inner lambda with the real content. That removes the write-back but leaves two levels of lambda to read through. A `std::function` in a test table of this size costs nothing that matters.

`TruncatedAt` suggests another route, since it passes its size as a template argument and so remains a plain function. The change could be a template argument in the same way. However, a lambda expression may not appear in a template argument before C++20, and nothing in these lines tells me that the file may rely on that version. The changes would have to become named functions defined away from their rows, and the row name, the comment and the assignment would no longer sit together.

I also consider a single helper that handles both structs, perhaps by taking the getter and the setter as parameters. The two cases differ in the struct type and in whether there is an index, so such a helper would push those differences into every row. Two helpers of the same form are easier to read at the point of use: `InHeader` or `InSegment(2, ...)` says at once which part of the file is damaged.

For the position I add `SegmentPosition`, which returns the offset of the entry at `index` within the image. `SegmentOf` and `SetSegment` both add its result to `image.data()`. The comment about the entry size moves there, next to the expression it explains. I write `sizeof(ProgramHeader)` because that function has no local `segment`, and the value is the same. On a 64-bit build with `e_phoff` at 64, index 2 still gives 64 + 2 * 56 = 176, and index 0 gives 64.

`ProgramHeaderOffsetThatWrapsAround` shows that a header row keeps its meaning. Today it sets `e_phoff` to the largest value of its type minus 16. On a 64-bit build, adding the 168 bytes of three entries to that offset wraps around to 151. With `InHeader`, the same expression assigns the same value to the same field of a copied `Header`, and `SetHeader` writes the copy back at the start of the image. The resulting file has the same bytes, so the row still tests the wrap to 151.

A segment row works the same way. `ASegmentRunningPastTheEnd` reads entry 2 and sets `p_filesz` to `ImageSize - segment.p_offset + 1`. If `p_offset` is 0x200 and the file is 0x380 bytes long, the size becomes 0x181 and the segment ends at 0x381, one byte past the file. Under `InSegment(2, ...)` the callable sees the same `p_offset`, because the struct is read before the change runs, so it computes the same 0x181. The write then goes to the same entry, at position 176 on a 64-bit build.

Lifetime and parameter passing need some care. The returned lambda outlives the helper call, so it must capture `change` and `index` by value; a reference would dangle by the time the test runs. The callable, on the other hand, has to take its struct by reference. A row that wrote `Header header` without the ampersand would compile and lose its change. That trap remains, but it sits in one short parameter list per row, and all eight rows show the right form.

The order of steps matters in one segment row. `ASegmentSizeThatWrapsAround` changes both `p_offset` and `p_filesz`, and both assignments have to reach the image together. Since the callable runs once on the copied struct and `SetSegment` follows it, one write still carries both fields. `decltype(segment.p_filesz)` names the member's declared type even though `segment` is now a reference, so the complement is still taken in the right width.

I add no new case, because the table itself pins down this work. The eight rows keep their names and their `false`, so each must still be refused, and the comments that state the exact ends stay beside their assignments. The remaining rows keep their values and go through the new member type, which confirms that plain functions and captureless lambdas still fit it. `ElfSegmentsLieInsideFile` takes only a path, so nothing outside the test depends on how the image is damaged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <ostream>
@@ -86,18 +87,21 @@
     std::memcpy(image.data(), &header, sizeof header);
 }
 
+// Where the program header at index starts in the image.
+std::size_t SegmentPosition(const Bytes& image, int index) {
+    // Entries are located with this machine's entry size, not e_phentsize. On a 64-bit build,
+    // index 2 lies at 64 + 2 * 56 = 176.
+    return HeaderOf(image).e_phoff + index * sizeof(ProgramHeader);
+}
+
 ProgramHeader SegmentOf(const Bytes& image, int index) {
     ProgramHeader segment;
-    // Entries are located with this machine's entry size, not e_phentsize. On a 64-bit build,
-    // index 2 lies at 64 + 2 * 56 = 176.
-    std::memcpy(&segment, image.data() + HeaderOf(image).e_phoff + index * sizeof segment,
-                sizeof segment);
+    std::memcpy(&segment, image.data() + SegmentPosition(image, index), sizeof segment);
     return segment;
 }
 
 void SetSegment(Bytes& image, int index, const ProgramHeader& segment) {
-    std::memcpy(image.data() + HeaderOf(image).e_phoff + index * sizeof segment, &segment,
-                sizeof segment);
+    std::memcpy(image.data() + SegmentPosition(image, index), &segment, sizeof segment);
 }
 
 // A small shared object of this machine's kind, as far as the program headers go:
@@ -157,7 +161,8 @@
 // check must give.
 struct DamageCase {
     const char* name;
-    Bytes (*damage)(Bytes);
+    // Not a plain function pointer: what InHeader and InSegment return carries its change along.
+    std::function<Bytes(Bytes)> damage;
     bool loadable;
 };
 
@@ -174,6 +179,29 @@
 template <std::size_t Size>
 Bytes TruncatedAt(Bytes image) {
     return Truncated(std::move(image), Size);
+}
+
+// A damage to the file header: change gets the header by reference and sets fields in it, and the
+// result is written back into the image.
+template <typename Change>
+auto InHeader(Change change) {
+    return [change](Bytes image) {
+        Header header = HeaderOf(image);
+        change(header);
+        SetHeader(image, header);
+        return image;
+    };
+}
+
+// The same for the program header at index.
+template <typename Change>
+auto InSegment(int index, Change change) {
+    return [index, change](Bytes image) {
+        ProgramHeader segment = SegmentOf(image, index);
+        change(segment);
+        SetSegment(image, index, segment);
+        return image;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,80 +241,53 @@
                    },
                    false},
         DamageCase{"OtherProgramHeaderSize",
-                   [](Bytes image) {
-                       Header header = HeaderOf(image);
+                   InHeader([](Header& header) {
                        // Eight bytes short of this machine's entry size, so the entries could not
                        // be read as native program headers.
                        header.e_phentsize = sizeof(ProgramHeader) - 8;
-                       SetHeader(image, header);
-                       return image;
-                   },
+                   }),
                    false},
         DamageCase{"NoProgramHeaders",
-                   [](Bytes image) {
-                       Header header = HeaderOf(image);
+                   InHeader([](Header& header) {
                        // A file with no segments is refused, though everything else is intact.
                        header.e_phnum = 0;
-                       SetHeader(image, header);
-                       return image;
-                   },
+                   }),
                    false},
         DamageCase{"ProgramHeadersRunningPastTheEnd",
-                   [](Bytes image) {
-                       Header header = HeaderOf(image);
+                   InHeader([](Header& header) {
                        // Room for only two of the three entries: on a 64-bit build, 0x380 - 112 =
                        // 784, and three entries would end at 952, past the file's 896 bytes.
                        header.e_phoff = ImageSize - 2 * sizeof(ProgramHeader);
-                       SetHeader(image, header);
-                       return image;
-                   },
+                   }),
                    false},
         DamageCase{"ProgramHeadersBeyondTheEnd",
-                   [](Bytes image) {
-                       Header header = HeaderOf(image);
-                       header.e_phoff = 0x10000;
-                       SetHeader(image, header);
-                       return image;
-                   },
-                   false},
+                   InHeader([](Header& header) { header.e_phoff = 0x10000; }), false},
         DamageCase{"ProgramHeaderOffsetThatWrapsAround",
-                   [](Bytes image) {
-                       Header header = HeaderOf(image);
+                   InHeader([](Header& header) {
                        // Adding the 168 bytes of three entries (64-bit) to this offset wraps past
                        // zero to 151, an end that lies inside the file.
                        header.e_phoff = ~decltype(header.e_phoff){0} - 16;
-                       SetHeader(image, header);
-                       return image;
-                   },
+                   }),
                    false},
         DamageCase{"ASegmentRunningPastTheEnd",
-                   [](Bytes image) {
-                       ProgramHeader segment = SegmentOf(image, 2);
+                   InSegment(2, [](ProgramHeader& segment) {
                        // The segment now ends at 0x381, one byte past the file.
                        segment.p_filesz = ImageSize - segment.p_offset + 1;
-                       SetSegment(image, 2, segment);
-                       return image;
-                   },
+                   }),
                    false},
         DamageCase{"ASegmentBeyondTheEnd",
-                   [](Bytes image) {
-                       ProgramHeader segment = SegmentOf(image, 2);
+                   InSegment(2, [](ProgramHeader& segment) {
                        // The offset lies past the whole 0x380-byte file.
                        segment.p_offset = 0x1000;
-                       SetSegment(image, 2, segment);
-                       return image;
-                   },
+                   }),
                    false},
         DamageCase{"ASegmentSizeThatWrapsAround",
-                   [](Bytes image) {
-                       ProgramHeader segment = SegmentOf(image, 0);
+                   InSegment(0, [](ProgramHeader& segment) {
                        segment.p_offset = 0x100;
                        // The offset plus this size wraps around to 0x7F, an end below the
                        // segment's own start.
                        segment.p_filesz = ~decltype(segment.p_filesz){0} - 0x80;
-                       SetSegment(image, 0, segment);
-                       return image;
-                   },
+                   }),
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
